When a loop sweep run leaves windows or GDI objects behind, the case is run a second time, and an empty second result excuses the leftovers as things the library makes on first use and keeps. That second run is judged only by what it left. If it never reached the loop or never freed anything, it still excuses a real leak, and its faults and exceptions go unmentioned. Leftovers should be excused only by a repeat that really repeated the case, and whatever goes wrong in the repeat should be reported as well, recognisable as coming from the repeat.

The test runs the case once and, when that run shows no faults but some leftovers, calls RunLoopCase again inside the same if condition. The temporary outcome is asked one thing, Findings.Any(), and is then gone. When Any() answers false, the first run's Leftovers are cleared and KeepsResourcesOnPurpose is told that the library keeps them. The idea is sound: TRunFindings is documented with the rule that what a run leaves is a leak when the same run repeated leaves it again.

The weakness is in the words "the same run repeated". TLoopOutcome carries RanInLoop, Freed and Finished precisely because a run can fail to do its work, and all three begin false. A repeat whose steps never ran, for instance because its form did not get the focus, opens no menu, frees nothing in a loop and so probably leaves nothing. Its Findings are then empty for the wrong reason, and the present condition takes that emptiness as proof that the first run's leftovers are harmless.

Take a first run with Finished, Freed and RanInLoop true and one entry in Leftovers, followed by a repeat with Finished false and empty Findings. Under the present lines Any() is false, the entry is cleared, every later check looks at the first run alone, and the test passes. Under the new lines the repeat is not Complete(), so the entry stays and is reported, and the repeat's own unfinished steps are reported too. With a repeat that has all three flags true and empty Findings, both versions clear the entry and the test passes.

The second example is a repeat that faults. Say the first run has one leftover and the repeat has one entry in Faults and none in Leftovers. Any() is true today, so the test does fail, but the only text printed is the first run's leftover. The fault, which is the graver finding, is dropped with the temporary. An exception in the repeat is worse off: Exceptions is not part of Any(), so a repeat with empty Findings and one exception clears the leftovers and the exception is never mentioned. Keeping the outcome and checking it like the first one covers both situations.

I considered simply adding the three flags to the condition and leaving the rest alone. That would stop the wrong excuse, but the reader would see a leftover reported without learning that the repeat had gone wrong, and the lost faults and exceptions would remain lost. Copying the block of expectations for the second outcome would let the two sets drift apart. So the expectations move into one function, CheckLoopRun, which takes an outcome and the name to put before its messages. The wording of the messages stays as it is.

Complete() belongs on TLoopOutcome beside the flags it combines. I leave LoopLeftOpen out of it on purpose: in such a repeat the loop ran and the object was freed, so what it left is still comparable with the first run. The open loop is a failure in its own right, and CheckLoopRun reports it for the repeat. The same holds for an exception, which does not block the clearing but does fail the test.

The repeat is kept in a std::optional so that the first run's checks come first and the repeat's follow, under the case's name with ", repeated" added. RunLoopCase itself still receives the plain name for both runs, since that name is given to the watch and should go on naming the case as it does now. The MENDED line asks HasFailure(), so a known failure whose repeat goes wrong is no longer printed as mended.

The repeat still happens under the same condition as before, so a case without leftovers costs no extra run. What should be pinned down is the decision itself: leftovers vanish only when the repeat is complete and finds nothing. Every parameter of the sweep that leaves something on first use and shows no faults passes through that branch. A repeat that does its work, as the first run did, meets the same expectations, so I expect sound cases to go on passing.

@@ -535,6 +535,9 @@
   bool RanInLoop = false, Freed = false, LoopLeftOpen = false, Finished = false;
   TRunFindings Findings;
   std::vector<std::string> Exceptions;
+  // The case did what it is there for: all its steps ran, and the object was freed from within the
+  // loop. What a run left, or did not leave, says something about the library only then.
+  bool Complete() const { return Finished && Freed && RanInLoop; }
 };
 
 // The watch opens before the subject is made and finishes after the subject is destroyed and the
@@ -587,6 +590,20 @@
   return out;
 }
 
+// What is expected of a run, the repeated one included. These checks do not stop the test, so one
+// run tells all that went wrong. Read them from the top: steps that did not finish often explain
+// the lines after.
+void CheckLoopRun(const TLoopOutcome& ARun, const std::string& AName) {
+  EXPECT_TRUE(ARun.Finished) << AName << ": the steps did not all run (a hang)";
+  EXPECT_TRUE(ARun.Freed) << AName << ": what the timer was to free was gone before it";
+  // Without this check a case whose input failed to start the loop would pass, having only freed
+  // an object from the ordinary message loop.
+  EXPECT_TRUE(ARun.RanInLoop) << AName << ": the loop was not running when the timer fired";
+  EXPECT_FALSE(ARun.LoopLeftOpen) << AName << ": the loop did not end at the user's next input after the timer freed";
+  for (const std::string& fault : ARun.Findings.All()) ADD_FAILURE() << AName << ": " << fault;
+  for (const std::string& e : ARun.Exceptions) ADD_FAILURE() << AName << ": an exception reached the application: " << e;
+}
+
 class LoopSweep : public ::testing::TestWithParam<TLoopRun> {};
 
 TEST_P(LoopSweep, TheLoopEndsAndNothingFreedIsTouched) {
@@ -603,21 +620,18 @@
   if (known && !RunKnownFailures()) GTEST_SKIP() << "known failure, being mended in " << known->FaultSite;
   if (CaseSetAside(name)) GTEST_SKIP() << "set aside";
   TLoopOutcome run = RunLoopCase(c, freeForm, name);
-  // What only the first run leaves is what the library makes on first use and keeps.
-  if (run.Findings.Faults.empty() && !run.Findings.Leftovers.empty() && !RunLoopCase(c, freeForm, name).Findings.Any()) {
-    run.Findings.Leftovers.clear();
-    KeepsResourcesOnPurpose("what the library makes on first use and keeps");
+  // What only the first run leaves is what the library makes on first use and keeps. A repeat that
+  // did not get through the case leaves nothing either, but that proves nothing.
+  std::optional<TLoopOutcome> repeat;
+  if (run.Findings.Faults.empty() && !run.Findings.Leftovers.empty()) {
+    repeat = RunLoopCase(c, freeForm, name);
+    if (repeat->Complete() && !repeat->Findings.Any()) {
+      run.Findings.Leftovers.clear();
+      KeepsResourcesOnPurpose("what the library makes on first use and keeps");
+    }
   }
-  // These checks do not stop the test, so one run tells all that went wrong. Read them from the
-  // top: steps that did not finish often explain the lines after.
-  EXPECT_TRUE(run.Finished) << name << ": the steps did not all run (a hang)";
-  EXPECT_TRUE(run.Freed) << name << ": what the timer was to free was gone before it";
-  // Without this check a case whose input failed to start the loop would pass, having only freed
-  // an object from the ordinary message loop.
-  EXPECT_TRUE(run.RanInLoop) << name << ": the loop was not running when the timer fired";
-  EXPECT_FALSE(run.LoopLeftOpen) << name << ": the loop did not end at the user's next input after the timer freed";
-  for (const std::string& fault : run.Findings.All()) ADD_FAILURE() << name << ": " << fault;
-  for (const std::string& e : run.Exceptions) ADD_FAILURE() << name << ": an exception reached the application: " << e;
+  CheckLoopRun(run, name);
+  if (repeat) CheckLoopRun(*repeat, name + ", repeated");
   // Printed only for an entry of the table that was run and passed every check above.
   if (known && !HasFailure()) std::printf("[  MENDED  ] %s (%s)\n", name.c_str(), known->FaultSite);
   NoteCaseDone(name);
